The calendar time tests spell every expected time out as six separate numbers, even where the same time already exists as a `Time_Struct_HEADER`. The known-date table and the day-by-day round trip also each carry their own copy of the check that a time and its stamp convert into each other. When a stamp converts back to the wrong time, the failure does not say which date was being checked. Please state expected times as whole values, keep the two-way check in one place, and have its failures name the date. In the day-by-day test, stop at the first bad day. No check may be lost.

`ExpectTime` takes a converted time and then six ints, one per field. Callers usually hold the expected value as a whole `Time_Struct_HEADER` already, or could build it with `T`, so they have to take it apart. The known-date loop is the clearest case: it passes `c.time.year` through `c.time.second` one at a time, only for the helper to compare them with the six fields of another struct of the same type. Six adjacent ints are also easy to swap without any complaint from the compiler.

The second repetition is the pair of checks itself. The known-date loop and the day-by-day loop both compare `Time_To_Stamp` of a time with a stamp, then convert the stamp back and compare the result with the time. That is one idea written twice, with small differences. The first uses `EXPECT_EQ` with a year and month message, and the second uses `ASSERT_EQ` with no message. In both, the reverse direction goes through `ExpectTime` with nothing that identifies the case.

I let `ExpectTime` take an actual and an expected `Time_Struct_HEADER`, and put a small `ExpectBothWays` on top of it for the pair of conversions. A plain `EXPECT_EQ` on two structs would be shorter still, but `Time_Struct_HEADER` declares no equality operator, and adding one only for tests would mean touching the header. Comparing the fields separately also keeps the useful property that a failure shows which field is wrong, so I keep the six expectations.

Take the table entry `T(2009, 3, 7, 5, 4, 3)` with stamp 289'631'043, and suppose `Stamp_To_Time` returned day 6 for it. Today the failure comes from the `t.day` comparison inside `ExpectTime` and shows 6 against 7, but nothing says that the 2009 entry is the one at fault. With a `SCOPED_TRACE` in `ExpectBothWays`, the same mismatch still shows 6 against 7 and also carries the trace 2009-3-7. The trace covers the forward comparison too, so the separate year and month message is no longer needed, and the day is now included.

The day-by-day loop needs some care, because its `ASSERT_EQ` ends the test at the first wrong stamp. An `ASSERT_EQ` inside a helper would only return from the helper, and in the known-date table it would also skip the reverse check after a forward failure, which happens today. So the helper uses non-fatal expectations for both directions, and the loop returns as soon as `HasFailure()` is true. For the second day, `T(2000, 1, 2)` with stamp 86'400, a correct pair passes exactly as before, and a wrong one ends the test there.

That does change one thing in how failures are reported. At present a wrong result from `Stamp_To_Time` alone does not stop the loop, so an error that affects many days produces a failure for each of them. Afterwards the first bad day ends the test in either direction. The test fails in the same situations as before, and the first bad date is the one that helps.

The test beyond 2099 writes the last second of the range three times: once to compute `last` and twice as the expected result. I name that time `last_time` and use it in all three positions. I keep `last` computed by `Time_To_Stamp`, so the helper for both directions would add nothing here, since its forward half would compare the value with itself. This test therefore calls `ExpectTime` directly. The three stamps past the end, including 0xFFFFFFFF, remain as they are.

Expected values now pass through `T`, which casts to `uint16_t`, so I checked that the casts cannot hide an error. The years here run from 2000 to 2099 and the other fields are smaller, so no value is truncated. In the day-by-day loop, `T(year, month, day)` fills hour, minute and second with 0, the same three zeros that are written out today. These are tests themselves, so no new test is needed.

@@ -25,13 +25,21 @@
                               uint16_t(h), uint16_t(mi), uint16_t(s)};
 }
 
-void ExpectTime(const Time_Struct_HEADER& t, int y, int mo, int d, int h, int mi, int s) {
-    EXPECT_EQ(t.year, y);
-    EXPECT_EQ(t.month, mo);
-    EXPECT_EQ(t.day, d);
-    EXPECT_EQ(t.hour, h);
-    EXPECT_EQ(t.minute, mi);
-    EXPECT_EQ(t.second, s);
+void ExpectTime(const Time_Struct_HEADER& actual, const Time_Struct_HEADER& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// Checks that `time` converts to `stamp` and `stamp` back to `time`. The trace names the date in
+// every failure, including those reported from ExpectTime.
+void ExpectBothWays(const Time_Struct_HEADER& time, uint32_t stamp) {
+    SCOPED_TRACE(::testing::Message() << time.year << "-" << time.month << "-" << time.day);
+    EXPECT_EQ(Time_To_Stamp(time), stamp);
+    ExpectTime(Stamp_To_Time(stamp), time);
 }
 
 // The last case by hand: nine years from 2000 with leap days in 2004 and 2008 give 3,287 days, and
@@ -48,12 +56,7 @@
         {T(2000, 12, 31, 23, 59, 59), 31'535'999},
         {T(2009, 3, 7, 5, 4, 3), 289'631'043},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Time_To_Stamp(c.time), c.stamp) << c.time.year << "-" << c.time.month;
-        Time_Struct_HEADER back = Stamp_To_Time(c.stamp);
-        ExpectTime(back, c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute,
-                   c.time.second);
-    }
+    for (const Case& c : cases) ExpectBothWays(c.time, c.stamp);
 }
 
 TEST(TimeStamp, OutOfRangeFieldsAreClampedAndDaysMayOverflowTheMonth) {
@@ -67,12 +70,13 @@
 }
 
 TEST(TimeStamp, StampsBeyond2099ClampToTheLastSecond) {
-    uint32_t last = Time_To_Stamp(T(2099, 12, 31, 23, 59, 59));
-    ExpectTime(Stamp_To_Time(last), 2099, 12, 31, 23, 59, 59);
+    const Time_Struct_HEADER last_time = T(2099, 12, 31, 23, 59, 59);
+    const uint32_t last = Time_To_Stamp(last_time);
+    ExpectTime(Stamp_To_Time(last), last_time);
     // The last valid stamp is 3,155,673,599, so 32 bits leave room for larger values. Adding 400
     // days still does not wrap.
     for (uint32_t stamp : {last + 1, last + 86'400 * 400u, 0xFFFFFFFFu}) {
-        ExpectTime(Stamp_To_Time(stamp), 2099, 12, 31, 23, 59, 59);
+        ExpectTime(Stamp_To_Time(stamp), last_time);
     }
 }
 
@@ -83,8 +87,8 @@
     for (int year = 2000; year <= 2099; ++year) {
         for (uint32_t month = 1; month <= 12; ++month) {
             for (uint32_t day = 1; day <= Month_Date(year, month); ++day) {
-                ASSERT_EQ(Time_To_Stamp(T(year, month, day)), stamp);
-                ExpectTime(Stamp_To_Time(stamp), year, month, day, 0, 0, 0);
+                ExpectBothWays(T(year, month, day), stamp);
+                if (HasFailure()) return;  // the first bad day is enough
                 stamp += 86'400;
             }
         }
